The advertising pause test accepts any first pause from 120 to 239 repaint ticks after opening and any later one from 1680 to 1919 ticks after the previous pause began. A countdown that is one tick off usually still passes. I want the panel's pauses checked at the exact tick for both the smallest and the largest random draw, so that such a slip fails on every run.

The comment above pauseFollowsTheRepaintTicks states the contract as two ranges: 120 to 239 ticks for the first pause, and 1680 to 1919 for the next one. A range is the best that test can do, because it goes through the main window, whose constructor takes only a parent and so draws from the program's own generator. The test never knows which value was drawn. Suppose the draw is 50. The pause is then due at tick 170, but a countdown that ran one tick long would give 171, which also lies between 120 and 239. Such a mistake would show only when the draw happened to land at an end of the range, so the test would fail rarely and without an obvious reason.

AdvertPanel already has what is needed for an exact check: its constructor accepts an AdvertisingPause::RandomSource, a function that receives a bound and returns a value from 0 to bound − 1. I can pass one that always returns 0, or always bound − 1. With 0 the first pause must come at tick 120 and the next 1680 ticks after it. With bound − 1 the draws are 119 and 239, so the ticks are 239 and 1919. These are the ends of the documented ranges, and they also show that the panel uses the source it is given and asks for the right bounds.

I considered testing AdvertisingPause alone, which needs no widgets. That would leave out the part this test class is about, namely that repaintTick on the panel really shows it and hides the column it stands in for. Giving the main window a random source would mean changing its interface just for a test. A standalone panel avoids both problems. Its header says that the panel and the one it replaces should be children of one QSplitter, so I build that small arrangement, which needs the QSplitter include.

The check has to be strict on both sides. Before the due tick, each call to repaintTick must leave the panel hidden, and the due tick itself must show it and hide the column. A failure on an early tick should print the tick number. I then end the pause with AdvertisingPause::kSeconds calls to Timer1Timer and check that the column is back. The next countdown is drawn when a pause starts, and no repaint ticks pass while I run those seconds, so the second count starts at zero and needs no correction for time spent showing.

The real Timer1 starts with the panel, but the test body never waits or runs the event loop, so it should not fire during the loops. Nothing reports the panel as busy and no editor is open, so neither of those reasons for delaying a pause applies here. The range test stays as it is, because it still covers the wiring from the window's repaint tick to the panel.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -155,6 +156,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void pauseStartsAtTheDrawnTick_data();
+    void pauseStartsAtTheDrawnTick();
     void pauseFollowsTheRepaintTicks();
     void pauseWaitsForTheEditorAndTheKeyboard();
     void clickedLinkOpensOnTheDesktop();
@@ -184,6 +187,44 @@
     // Each test starts from a fresh settings file, so an advert page set by one test never reaches
     // the next.
     resetUserSettings(m_dir.filePath(QStringLiteral("settings.ini")));
+}
+
+void AdvertPanelTest::pauseStartsAtTheDrawnTick_data()
+{
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("smallest draw") << false << 120 << 1680;
+    QTest::newRow("largest draw") << true << 239 << 1919;
+}
+
+// A panel with a known draw instead of the program's generator, so the exact tick is known too.
+void AdvertPanelTest::pauseStartsAtTheDrawnTick()
+{
+    QFETCH(bool, largest);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    UserSettings settings;
+    QSplitter splitter;
+    QWidget column(&splitter);
+    AdvertPanel ad(settings, &splitter, [largest](int bound) { return largest ? bound - 1 : 0; });
+    ad.setReplaced(&column);
+    splitter.show();
+
+    for (const int due : {first, next}) {
+        for (int tick = 1; tick < due; ++tick) {
+            ad.repaintTick();
+            QVERIFY2(ad.isHidden(), qPrintable(QString::number(tick)));
+        }
+        ad.repaintTick();
+        QVERIFY(ad.isVisible());
+        QVERIFY(column.isHidden());
+        // The pause ends without a repaint tick, so the next count starts from zero.
+        for (int s = 0; s < AdvertisingPause::kSeconds; ++s)
+            ad.Timer1Timer();
+        QVERIFY(ad.isHidden());
+        QVERIFY(column.isVisible());
+    }
 }
 
 // Two ticks per simulated second: the first pause must appear 120 to 239 ticks after the window
